The test for a settings folder locked by another program promises a bounded wait, but it checks only that the save fails and the file is intact. A save that gave up at once, or after a minute, would pass. Please check that the wait is roughly the documented one, that a save succeeds when the folder is released in time or on a later try, and that a lock on the parent folder does not matter. Failed saves should also be shown not to leave the folder locked, since that would block later saves.

The lock test has a name that promises more than its body delivers. It is called `ALockHeldElsewhereIsWaitedForABoundedTime`, but it takes the lock, calls `save(ini)`, closes the descriptor, and then checks two things: the failure text contains "locked", and the file still equals `busyFile()`. Nothing in it looks at a clock, so neither the waiting nor the bound is tested.

The header documents the wait as `kLockWaitMs`, which is 2000. Suppose a save stopped trying after 0 ms and returned a text with "locked" in it. The present test would pass, although the user would lose a position just because another program touched the folder for a moment. Suppose instead that a save kept trying for 60000 ms. The present test would pass again, although the game would seem to hang.

I therefore measure the call with `steady_clock` and compare it with the constant. The lower limit is `kLockWaitMs / 2`, which is 1000 ms, and the upper limit is `5 * kLockWaitMs`, which is 10000 ms. With these limits the 0 ms example fails the first comparison and the 60000 ms example fails the second, while a wait of about 2000 ms passes both.

I keep the limits wide on purpose. The store probably polls the lock in steps, so its total can fall slightly short of 2000 ms, and a loaded machine can stretch it. The first use of a file may also touch the lock to clear leftovers. An exact figure would make the test fragile without catching a more interesting fault.

The other gap is the purpose of waiting at all. A wait only helps if the save goes through once the folder becomes free, and the present test never frees the folder until the save has already failed. I want a case where another holder lets go after `kLockWaitMs / 4`, which is 500 ms. The save then has to succeed within the remaining 1500 ms or so.

That case needs a second thread, because `save` blocks the test's own thread. The thread sleeps, sets an atomic flag, and only then closes the descriptor. If the flag is still false when the save returns, the save went ahead while the folder was held. The order matters here: with the flag set before the release, a correct save can never see it false, so this check needs no clock. I join the thread before any check runs, so no early return can leave it running.

For the result of that save I compare the whole `qsettingsReading`, not just one key. I take the reading before the lock is held, set `Startup/Left` to " 1500" and `Startup/Top` to " 960" in it, and expect exactly that afterwards. This shows that a save that had to wait is as complete as one that did not. I also check that the folder contains one entry and that its lock can be taken again.

A save that gave up should be repeatable from the same `SettingsFile`, because a running program keeps its object and simply tries again. I therefore construct the object explicitly in the bounded-wait test, let the folder go after the failure, and call `write` a second time. The object remembers its first reading of the file, and the lock failure should leave no mark in it that blocks the second call.

Locks are also specific to one folder. If a save took the lock of the wrong folder, or of the parent as well, another program could hold it up for no reason. A short case puts the settings in a subfolder, holds the parent, and expects an empty failure. No timing is needed, because a save that respected the parent's lock would wait in vain and return a failure.

The opposite risk is a save that fails and keeps its own lock. Every later save of the same process would then wait and fail, because a `flock` belongs to the open file and a new `open` of the folder competes with the old one. I check for this after the half-way write failure under `RLIMIT_FSIZE` and after each row of the table of user-set causes. In the first of these I also make a further save once the limit is restored, and expect " 1500" to be read back.

These checks share the same few calls, and the present tests already repeat them: `open` with `O_DIRECTORY`, `flock` with `LOCK_EX`, and `close`. I put them in a small class, `HeldFolder`, which releases the lock in its destructor or in `letGo`. This also closes a small leak, since a failed `ASSERT_EQ` on `flock` currently returns from the test with the descriptor still open. Repeating the raw calls in every new case would spread that pattern further.

The class asks for the lock with `LOCK_NB`, whereas the present lines block. In a folder that nobody holds, both succeed at once. If an earlier save had left the folder locked, the blocking call would hang the whole test run, while the non-blocking one makes `held()` false and gives an ordinary failure. The same property gives me `isFree`, which tries to take the lock and drops it immediately.

The leftovers test moves to the same class with its meaning unchanged. It still holds the folder across a read that must return " 7", and it still lets go before looking at the files. I see no reason to measure time there, because its subject is what gets removed and not how long anything waits.

The costs are small. The bounded-wait test already pays for the full wait, and the release case adds about half a second. The remaining new checks are a few system calls each. What I mainly have to watch is that a very slow machine could run the releasing thread too late. It would have to be about 1500 ms late for that, so I accept a quarter of the wait as the hold time.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kazuroi {
@@ -71,6 +74,36 @@
                     "\"\r\n";
     }
     return text;
+}
+
+// Another program holding a folder locked, until it lets go or the test ends. flock belongs to an
+// open file, so this one holds the folder against the store's own.
+class HeldFolder {
+  public:
+    explicit HeldFolder(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~HeldFolder() { letGo(); }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    // False when the folder could not be locked, as when someone else holds it.
+    bool held() const { return held_; }
+    void letGo() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+  private:
+    int fd_;
+    bool held_;
+};
+
+// Whether nobody holds the folder: a save that left it locked would stop every later one.
+bool isFree(const fs::path& folder) {
+    return HeldFolder(folder).held();
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -245,6 +278,11 @@
     EXPECT_NE(why, "");
     EXPECT_EQ(contents(ini), busyFile());
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+    // Nor does the failed save stand in the way of the next one.
+    EXPECT_TRUE(isFree(dir)) << "the folder left locked";
+    EXPECT_EQ(save(ini), "") << "with room again";
+    EXPECT_EQ(SettingsFile(ini).read("Startup", "Left"), " 1500");
 }
 
 // A real full disk: a small tmpfs filled to the last block (needs root, as CI has).
@@ -270,16 +308,69 @@
     EXPECT_EQ(left, 2) << "the settings and the filler, and no temporary file";
 }
 
-// Another program holding the folder is waited for a bounded time, then the save is given up.
+// Another program holding the folder is waited for a bounded time, then the save is given up;
+// the same store can save once the folder is let go.
 TEST_F(SettingsFileTest, ALockHeldElsewhereIsWaitedForABoundedTime) {
     put(ini, busyFile());
-    // flock belongs to an open file, so this one holds the folder against the store's own.
-    const int held = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    SettingsFile file(ini);
+    HeldFolder other(dir);
+    ASSERT_TRUE(other.held());
+    const auto start = std::chrono::steady_clock::now();
+    const std::string why = file.write("Startup", kPosition).failure;
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+    EXPECT_NE(why.find("locked"), std::string::npos) << why;
+    // Wide limits, for a wait made in steps and a busy machine: not given up at once, not endless.
+    EXPECT_GE(waitedMs, SettingsFile::kLockWaitMs / 2);
+    EXPECT_LE(waitedMs, 5 * SettingsFile::kLockWaitMs);
+    EXPECT_EQ(contents(ini), busyFile());
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+        << "no new file left behind";
+    EXPECT_FALSE(isFree(dir)) << "the other program's lock was taken from it";
+
+    other.letGo();
+    EXPECT_EQ(file.write("Startup", kPosition).failure, "") << "the folder is free again";
+    EXPECT_EQ(qsettingsReading(ini)["Startup/Left"], " 1500");
+}
+
+// A folder let go while the save still waits is saved to, and not before.
+TEST_F(SettingsFileTest, AFolderLetGoInTimeIsSavedTo) {
+    put(ini, busyFile());
+    IniReading meant = qsettingsReading(ini);
+    meant["Startup/Left"] = " 1500";
+    meant["Startup/Top"] = " 960";
+
+    HeldFolder other(dir);
+    ASSERT_TRUE(other.held());
+    std::atomic<bool> lettingGo{false};
+    std::thread otherProgram([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(SettingsFile::kLockWaitMs / 4));
+        lettingGo = true; // before the lock goes, so that no save can rightly end with it false
+        other.letGo();
+    });
     const std::string why = save(ini);
-    ::close(held);
-    EXPECT_NE(why.find("locked"), std::string::npos) << why;
-    EXPECT_EQ(contents(ini), busyFile());
+    const bool waited = lettingGo;
+    otherProgram.join();
+
+    EXPECT_EQ(why, "");
+    EXPECT_TRUE(waited) << "saved while the other program held the folder";
+    EXPECT_EQ(qsettingsReading(ini), meant);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_TRUE(isFree(dir)) << "the folder left locked";
+}
+
+// Only the settings' own folder counts: a lock on the one above it holds up no save.
+TEST_F(SettingsFileTest, ALockOnTheFolderAboveHoldsUpNoSave) {
+    const fs::path folder = dir / "config";
+    fs::create_directory(folder);
+    const fs::path file = folder / "kazuroi.ini";
+    put(file, busyFile());
+    HeldFolder above(dir);
+    ASSERT_TRUE(above.held());
+    EXPECT_EQ(save(file), "");
+    EXPECT_EQ(SettingsFile(file).read("Startup", "Left"), " 1500");
+    EXPECT_TRUE(isFree(folder)) << "the folder left locked";
 }
 
 // What the user set is never undone, and a save that cannot be made names its real cause, never
@@ -326,6 +417,7 @@
         EXPECT_NE(why.find(row.cause), std::string::npos) << row.what << ": " << why;
         EXPECT_EQ(why.find(".saving-"), std::string::npos) << row.what << ": " << why;
         EXPECT_EQ(contents(ini), bytes) << row.what;
+        EXPECT_TRUE(isFree(dir)) << row.what << ": the folder left locked";
         struct stat after {};
         ASSERT_EQ(::stat(ini.c_str(), &after), 0);
         EXPECT_EQ(std::tuple(after.st_mode, after.st_uid, after.st_ino),
@@ -480,10 +572,10 @@
     fs::create_directory(dir / others[4]);
     fs::create_symlink(dir / others[0], dir / others[5]);
 
-    const int held = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    HeldFolder otherSave(dir);
+    ASSERT_TRUE(otherSave.held());
     EXPECT_EQ(SettingsFile(ini).read("Startup", "Left"), " 7");
-    ::close(held);
+    otherSave.letGo();
     for (const std::string& name : leftovers)
         EXPECT_TRUE(fs::exists(dir / name)) << name << " taken from a save under way";
 
